In the sutra viewer's page builder, the link between a pane, its Hok field, its highlight scope and its text rules is written out by hand in several places. The pane fields also repeat kSutraTagField, and only a comment keeps the two in step. The vertical page tests ShinKun separately for the companion's text and for its pane number. If one place is changed without the others, hits are marked under another tab's scope or a text lands in the wrong pane. State each pane's particulars once and have both layouts use them. What the viewer shows must stay exactly as it is.

The horizontal builder handles four panes with four nearly identical pairs of statements. Each pair names a field constant, a chain of text rules, a scope constant and a pane number, and nothing ties these four things together. Pairing kShindoku with kSutraKundoku by mistake would compile without complaint and mark hits for the wrong tab.

The vertical builder has the same problem in a worse form. Inside verticalUnit, ShinKun picks the companion's field and its scope, and a comment warns that the two must change together. Then hyoujiTate tests ShinKun again to decide whether pane 3 or pane 2 is written. That is one decision taken in two functions, and the warning covers only part of it.

There is also a duplicated table. The Field enum gives the pane fields as 13, 15, 17 and 36, and the comment above it says they match kSutraTagField. The header already maps each scope to its field through that array, so the enum values are a second copy that the compiler never compares with the first. The cleanest cure is to drop the copy and derive the field from the scope.

So I want one small record per pane, holding the pane number, the scope, the rule for the horizontal layout and the rule for the vertical one. A single helper then reads the field with kSutraTagField[spec.scope], applies the rule and passes the result to HiLight with that same scope. Once the scope is chosen, the field can no longer disagree with it, because the helper offers no way to name a field separately.

I considered keeping the enum values and adding static assertions against kSutraTagField. That would catch a drift in the numbers, but not a wrong scope beside a right field, and it would leave ShinKun tested in two functions. I also considered taking the pane number from the profile's scope tabs, which carry a pane each. That field says which pane a tab stands beside, though, and whether it always equals the pane its text is written to would still have to be checked, so I state the number in the record.

The text rules differ between panes, and those differences have to survive. Two horizontal panes share one rule: escape, then turn two leading blanks into a wide one. The translation has its own leading-blank rule and converts slashes to breaks. The memo goes through EscapeHtml rather than EscapeCorpusField, because it is user text and none of its markup is kept. Small named functions held as function pointers express this directly; a set of flags would need a function full of branches to interpret them.

Order matters inside each rule. Escaping comes first, so the breaks that SlashesToBreaks puts in are not escaped themselves, and marking comes last, on the finished text. At present a comment beside the translation explains this. With the rules gathered together, the explanation belongs above all of them, and the helper makes the second half structural, since it is where HiLight is called for every pane text.

The vertical rules differ between the main text and the companion. Both escape and then widen the blanks, but only the companion loses a final slash. For a field holding "a／b／", the first pane's unit text is "a／b／" and the companion's is "a／b", before any marking. That is true of the present statements, and the two vertical rules give the same results. I do not want to unify them, because that would change the breaks between lines in the first pane.

Take a vertical page with ShinKun at 1. Today verticalUnit reads field 13 and marks it under kSutraShindoku, and hyoujiTate separately arrives at pane 3. Afterwards the companion record for that state holds pane 3 and kSutraShindoku, and kSutraTagField turns that scope into field 13. With ShinKun at 0, both forms give field 17, kSutraGendaigo and pane 2. A value such as 2 also behaves as before, because the test remains an equality with 1.

For the horizontal layout, take a translation holding " a／b". The present chain turns the leading blank into a wide one and the slash into a break, giving "　a<BR>b" in pane 2 before marking. The translation's rule applies the same three functions in the same order, so the result is identical. The scroll position for all four panes stays PaneScroll::Top.

The order of the HiLight calls deserves care, because a Highlighter may hold state between calls; its HitMiss answer refers to the text marked before it. The present sequence is panes 3, 1, 2 and 4. An array indexed by scope would be tidy but would visit pane 1 first. I therefore use separate named records and loop over them in the existing sequence, with a comment saying that the sequence is deliberate. Within a vertical unit, the first pane's text is still marked before the companion's.

In hyoujiTate the companion should be chosen once, before BuildVerticalPage runs. The callback then captures the chosen record instead of reading the state for every line, and the same record supplies the pane number when the result is written. The present comment says the callback relies on the state staying unchanged until the builder returns. That dependency disappears, so the comment has to describe the new arrangement instead.

The memo has no place on a vertical page, so its vertical rule is null. Calling it would crash, but the function that picks a companion can return only the two records that do have a vertical rule, and the first pane's record is named directly. I prefer an explicit null with a comment to inventing a vertical memo rule that nothing uses. The records live at namespace scope, so returning one by reference and holding that reference in the callback is safe.

Nothing changes for callers. The window, the benchmark and the tests call BuildSutraDisplay with a state, the store, a measure and a marker, and that call keeps its form and its results. A useful test would use a marker that records scope and row, with a distinct text in each of fields 13, 15, 17 and 36. It should pin the call sequence and pane contents for the horizontal layout, and for the vertical layout with ShinKun at 0 and at 1, including a companion text that ends in a slash.

@@ -3,7 +3,8 @@
  * writes out. BuildSutraDisplay first brings the row into the table, fills the header boxes, and
  * hands the panes to the horizontal or the vertical builder. The vertical one changes the state as
  * well, moving the row to the first line of the page it made, so the caller has to take the state
- * back afterwards.
+ * back afterwards. Both builders take a pane's number, highlight scope and text rules from the one
+ * description of that pane below.
  */
 #include "sutra/SutraPage.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Field numbers 1, 10, 11 and 12 are also the indices of the page boxes that show them, and the
-// pane fields 13, 15, 17 and 36 match kSutraTagField.
+// Field numbers 1, 10, 11 and 12 are also the indices of the page boxes that show them. The fields
+// of the panes are not listed here: kSutraTagField gives them by scope.
 enum Field {
     kNumber = 1,
     kSutraName = 8,
@@ -29,48 +30,79 @@
     kZoukyouPage = 10,
     kKaiketsuPage = 11,
     kTaiyakuPage = 12,
-    kShindoku = 13,
-    kKundoku = 15,
-    kGendaigo = 17,
     kBikou = 31,
-    kMemo = 36,
 };
 
 QString field(const CorpusStore& store, int f, int row) {
     return store.Hok(f, row);
 }
 
+// The rules that turn a field into the text of its pane. Each escapes first, so the escaping cannot
+// touch the breaks put in afterwards; the marking comes last and works on the finished text.
+QString yokoKyoumon(const QString& text) {
+    return TwoLeadingBlanksToWide(EscapeCorpusField(text));
+}
+
+QString yokoGendaigo(const QString& text) {
+    return SlashesToBreaks(LeadingBlankToWide(EscapeCorpusField(text)));
+}
+
+// The memo is user text, so none of its markup is kept.
+QString yokoMemo(const QString& text) {
+    return SlashesToBreaks(EscapeHtml(text));
+}
+
+// The slashes stay in a vertical text until the whole pane is converted.
+QString tateKundoku(const QString& text) {
+    return VerticalBlanks(EscapeCorpusField(text));
+}
+
+// A final slash is dropped here to keep it from ending the line with an extra break.
+QString tateCompanion(const QString& text) {
+    return DropFinalSlash(VerticalBlanks(EscapeCorpusField(text)));
+}
+
+// What the two layouts need to know of a pane. Its field follows from its scope.
+struct SutraPaneSpec {
+    size_t pane;
+    int scope;
+    QString (*yoko)(const QString& text);
+    QString (*tate)(const QString& text); // null: not on a vertical page
+};
+
+constexpr SutraPaneSpec kShindokuPane{3, kSutraShindoku, yokoKyoumon, tateCompanion};
+constexpr SutraPaneSpec kKundokuPane{1, kSutraKundoku, yokoKyoumon, tateKundoku};
+constexpr SutraPaneSpec kGendaigoPane{2, kSutraGendaigo, yokoGendaigo, tateCompanion};
+constexpr SutraPaneSpec kMemoPane{4, kSutraMemo, yokoMemo, nullptr};
+
+// A row's text for a pane, made by one of the pane's two rules. The scope picks the field as well
+// as the marking, so hits cannot be marked under another tab's scope.
+QString paneText(const SutraPaneSpec& spec, QString (*rule)(const QString&),
+                 const CorpusStore& store, int row, Highlighter& marker) {
+    return marker.HiLight(rule(field(store, kSutraTagField[spec.scope], row)), spec.scope, row);
+}
+
+// The pane that stands beside pane 1 on a vertical page.
+const SutraPaneSpec& companionSpec(const SutraViewState& state) {
+    return state.ShinKun == 1 ? kShindokuPane : kGendaigoPane;
+}
+
 void hyoujiYoko(SutraDisplay& d, const SutraViewState& state, const CorpusStore& store,
                 const SutraChapters& chapters, Highlighter& marker) {
     const int row = state.Lpos;
-    const QString shindoku = TwoLeadingBlanksToWide(EscapeCorpusField(field(store, kShindoku, row)));
-    d.panes[3] = {true, marker.HiLight(shindoku, kSutraShindoku, row), QString(), PaneScroll::Top};
-    const QString kundoku = TwoLeadingBlanksToWide(EscapeCorpusField(field(store, kKundoku, row)));
-    d.panes[1] = {true, marker.HiLight(kundoku, kSutraKundoku, row), QString(), PaneScroll::Top};
-    // Breaks are put in after the escaping, so the escaping cannot touch them; the marking comes
-    // last and works on the finished text.
-    const QString gendaigo =
-        SlashesToBreaks(LeadingBlankToWide(EscapeCorpusField(field(store, kGendaigo, row))));
-    d.panes[2] = {true, marker.HiLight(gendaigo, kSutraGendaigo, row), QString(), PaneScroll::Top};
-    const QString memo = SlashesToBreaks(EscapeHtml(field(store, kMemo, row)));
-    d.panes[4] = {true, marker.HiLight(memo, kSutraMemo, row), QString(), PaneScroll::Top};
+    // The marker gets the texts in this order, which is not the order of the pane numbers.
+    for (const SutraPaneSpec& spec : {kShindokuPane, kKundokuPane, kGendaigoPane, kMemoPane})
+        d.panes[spec.pane] = {true, paneText(spec, spec.yoko, store, row, marker), QString(),
+                              PaneScroll::Top};
     d.units = {UnitPos{chapters.chapterOf(row), row}};
 }
 
-VerticalUnit verticalUnit(const UnitPos& pos, const SutraViewState& state, const CorpusStore& store,
-                          Highlighter& marker) {
+VerticalUnit verticalUnit(const UnitPos& pos, const SutraPaneSpec& companion,
+                          const CorpusStore& store, Highlighter& marker) {
     VerticalUnit u;
     u.pos = pos;
-    u.t1 = marker.HiLight(VerticalBlanks(EscapeCorpusField(field(store, kKundoku, pos.Lpos))),
-                          kSutraKundoku, pos.Lpos);
-    // One flag picks both the companion field and its highlight scope; they must change together,
-    // or hits would be marked under another tab's scope.
-    const bool shinKun = state.ShinKun == 1;
-    // The slashes stay in the unit's text until the whole pane is converted, so a final one is
-    // dropped here to keep it from ending the line with an extra break.
-    const QString t2 = DropFinalSlash(
-        VerticalBlanks(EscapeCorpusField(field(store, shinKun ? kShindoku : kGendaigo, pos.Lpos))));
-    u.t2 = marker.HiLight(t2, shinKun ? kSutraShindoku : kSutraGendaigo, pos.Lpos);
+    u.t1 = paneText(kKundokuPane, kKundokuPane.tate, store, pos.Lpos, marker);
+    u.t2 = paneText(companion, companion.tate, store, pos.Lpos, marker);
     return u;
 }
 
@@ -86,11 +118,12 @@
     rules.backward = state.TateBack == 1;
 
     const SutraWalker walker(chapters, state.Limit);
-    // The page builder fetches its lines through the callback, which captures by reference and so
-    // relies on the state staying unchanged until the builder returns.
+    // The companion is picked once, before the page is built: the lines fetched through the callback
+    // and the pane written at the end use the same one.
+    const SutraPaneSpec& companion = companionSpec(state);
     const VerticalPage page = BuildVerticalPage(
         walker.at(state.Lpos), walker, SutraProfile().maxPageUnits, rules, measure,
-        [&](const UnitPos& pos) { return verticalUnit(pos, state, store, marker); });
+        [&](const UnitPos& pos) { return verticalUnit(pos, companion, store, marker); });
 
     // The backward flag is cleared along with the move: if a page ending at row 40 starts at 36,
     // Lpos becomes 36, and a redraw with the flag still set would build a page ending at 36.
@@ -99,10 +132,10 @@
     state.TateBack = 0;
     d.units = page.shown;
 
-    d.panes[1] = {true, html::VerticalDiv(h.first) + SlashesToBreaks(page.PA), QString(),
-                  PaneScroll::Start};
-    d.panes[state.ShinKun == 1 ? 3 : 2] = {true, html::VerticalDiv(h.second) + SlashesToBreaks(page.PB),
-                                           QString(), PaneScroll::Start};
+    d.panes[kKundokuPane.pane] = {true, html::VerticalDiv(h.first) + SlashesToBreaks(page.PA),
+                                  QString(), PaneScroll::Start};
+    d.panes[companion.pane] = {true, html::VerticalDiv(h.second) + SlashesToBreaks(page.PB),
+                               QString(), PaneScroll::Start};
 }
 
 } // namespace
